The tests of the pushed state's feed leave open when the client asks for the playing entry's file name. The feed is documented to read it when the entry or the playlist changed, but no case lets either change after the first state, and the scripted states always carry the same playlist revision. A stale name in the media-player interface, or a needless request per state, would pass unnoticed. Please cover a state that keeps the name, a move to another entry, a changed playlist, the session's view of a move, and playlist pages that lack the entry.

The state that state_json builds takes a revision and an index, but it writes list_rev as the literal 3. So every scripted state claims the same playlist revision, whatever else a case wants to say. The feed's contract is that it reads the playing entry's file name when the entry or the playlist changed. One half of that condition cannot even be expressed with this helper, and the other half is possible but unused.

The existing new_server case shows how far the coverage goes. It delivers one state with revision 7 and index 1, answers one list request, and ends with a wait at since=7 for which it scripts no answer. That pins the first reading of the name and nothing about the second state. A feed that asked for the list after every answer would satisfy this case, and so would one that read the name once and then kept it for good.

Both faults would matter. Reading the name each time costs the server an extra request per answer of the long-poll. Never reading it again leaves the desktop's media-player interface with the file of an earlier track. The session keeps the pushed state for exactly that interface, so a wrong name there is something the user sees.

I start with the helper. state_json gets a third parameter, list_revision, with the default 3. Today state_json(8, 1) gives a text beginning {"rev":8,"list_rev":3 and there is no call that gives another list_rev. Afterwards state_json(8, 1) gives the same text, while state_json(8, 1, 4) begins {"rev":8,"list_rev":4. The default keeps the present calls and their JSON as they are, which I prefer to a second state builder that would repeat the remaining fields.

The new cases also need several playlist pages, and today each page is a raw string written out in place. I add list_json, which builds a page with one entry from its index and file name: list_json(1, "/m/b c.mp3") yields {"items":[[1,"/m/b c.mp3"]]}, character for character what new_server holds now. The three existing pages go through it as well, so the page format stands in one place. It does not escape the name, and that is enough for plain paths like these; a name with a quote or a backslash would need more, and I use none.

The main part belongs in kFeedCases, because each row already compares both the events and the full list of requests, and the requests are what this is about. A separate test with a counter for list requests would say less, since it would lose the order. Three rows cover the rule: nothing relevant changes, the entry changes, the playlist changes.

The first row, name_kept_while_entry_and_list_stay, answers the wait at since=7 twice: once with revision 7 again and once with revision 8, both at index 1 and list revision 3. The expected requests hold a single api/list and then the waits at 7, 7 and 8. The expected events are state:7:/m/b.mp3 twice and state:8:/m/b.mp3 once. The repeated revision is there on purpose, because the feed promises to hand on such an answer for its fresher position, and that state must not arrive with an empty file.

The second row moves from index 1 to index 2 at revision 8 while the list revision stays 3. Here the request after the wait at since=7 must be api/list?offset=2&count=1, and the event must be state:8:/m/c.mp3. The third row leaves the index at 1 and raises the list revision to 4, so the same URL is asked a second time and its second scripted page gives /m/c.mp3 in place of /m/b.mp3. A feed that compared only the index would report state:8:/m/b.mp3 there and would also miss one request, so the row fails in both comparisons.

I also want the rule seen from the session, since that is where the name is used. In the session test whose page I touch first, the states at since=0 and since=5 are both state_json(5), so index 0 and /m/a.mp3 are all that ever reaches it. A new test lets revision 6 arrive with index 1 and expects pushed to hold revision 6, index 1 and /m/b.mp3. A new revision runs a status tick at once, so the recording server should see /status and /title twice. The title it serves probably stays the same throughout, hence one announcement of "A - B".

The last gap is the parser behind the name. parse_list_entry promises nothing when the page lacks the entry, and the checks near the file URL cases only touch parse_server_state. I add a short test next to them: the page for entry 1 names it when asked for 1 and gives nothing for 2, and an empty items array or "<html>" gives nothing either. The comparison uses Answer, which is already the optional string of this test code.

I leave out what the feed does when a list request fails or its page lacks the entry. The state's file is documented as empty when the entry is not listed, but whether the feed then delivers such a state or retries still has to be checked, and a case should not guess it. The parser test pins the part that is stated plainly.

No present expectation gets weaker: the events, requests and session checks around the replaced pages stay, and they receive the same bytes. What the new cases demand follows from the documented rule about the entry and the playlist, so they should hold for the feed as it stands. If one fails, either the feed or its description is wrong, and both are worth knowing.

@@ -19,8 +19,14 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
-std::string state_json(int revision, int index = 0) {
-    return "{\"rev\":" + std::to_string(revision) + ",\"list_rev\":3,\"state\":\"playing\"," +
+// A page of the playlist API that holds one entry; file goes in as it is, without escapes.
+std::string list_json(int index, const std::string& file) {
+    return "{\"items\":[[" + std::to_string(index) + ",\"" + file + "\"]]}";
+}
+
+std::string state_json(int revision, int index = 0, int list_revision = 3) {
+    return "{\"rev\":" + std::to_string(revision) +
+           ",\"list_rev\":" + std::to_string(list_revision) + ",\"state\":\"playing\"," +
            "\"index\":" + std::to_string(index) + ",\"position_ms\":1000,\"length_s\":60}";
 }
 
@@ -135,7 +141,7 @@
     {"new_server",
      {kJson},
      {{"api/wait?since=0", {state_json(7, 1)}},
-      {"api/list?offset=1&count=1", {R"({"items":[[1,"/m/b c.mp3"]]})"}}},
+      {"api/list?offset=1&count=1", {list_json(1, "/m/b c.mp3")}}},
      {"api:1", "state:7:/m/b c.mp3"},
      {"HEAD api/state", "GET api/wait?since=0", "GET api/list?offset=1&count=1",
       "GET api/wait?since=7"}},
@@ -149,6 +155,32 @@
      {{"api/wait?since=0", {"<html>"}}},
      {"api:1"},
      {"HEAD api/state", "GET api/wait?since=0", "HEAD api/state", "GET api/wait?since=0"}},
+    // The playing entry's name is read again only when the entry or the playlist changed.
+    {"name_kept_while_entry_and_list_stay",
+     {kJson},
+     {{"api/wait?since=0", {state_json(7, 1)}},
+      {"api/list?offset=1&count=1", {list_json(1, "/m/b.mp3")}},
+      {"api/wait?since=7", {state_json(7, 1), state_json(8, 1)}}},
+     {"api:1", "state:7:/m/b.mp3", "state:7:/m/b.mp3", "state:8:/m/b.mp3"},
+     {"HEAD api/state", "GET api/wait?since=0", "GET api/list?offset=1&count=1",
+      "GET api/wait?since=7", "GET api/wait?since=7", "GET api/wait?since=8"}},
+    {"name_read_again_for_another_entry",
+     {kJson},
+     {{"api/wait?since=0", {state_json(7, 1)}},
+      {"api/list?offset=1&count=1", {list_json(1, "/m/b.mp3")}},
+      {"api/wait?since=7", {state_json(8, 2)}},
+      {"api/list?offset=2&count=1", {list_json(2, "/m/c.mp3")}}},
+     {"api:1", "state:7:/m/b.mp3", "state:8:/m/c.mp3"},
+     {"HEAD api/state", "GET api/wait?since=0", "GET api/list?offset=1&count=1",
+      "GET api/wait?since=7", "GET api/list?offset=2&count=1", "GET api/wait?since=8"}},
+    {"name_read_again_from_a_changed_list",
+     {kJson},
+     {{"api/wait?since=0", {state_json(7, 1)}},
+      {"api/list?offset=1&count=1", {list_json(1, "/m/b.mp3"), list_json(1, "/m/c.mp3")}},
+      {"api/wait?since=7", {state_json(8, 1, 4)}}},
+     {"api:1", "state:7:/m/b.mp3", "state:8:/m/c.mp3"},
+     {"HEAD api/state", "GET api/wait?since=0", "GET api/list?offset=1&count=1",
+      "GET api/wait?since=7", "GET api/list?offset=1&count=1", "GET api/wait?since=8"}},
 };
 
 class StateFeedTest : public ::testing::TestWithParam<FeedCase> {};
@@ -219,6 +251,14 @@
     EXPECT_EQ(parse_server_state(R"({"rev":2,"index":"x"})")->index, -1);
 }
 
+TEST(ServerState, AnEntryIsNamedOnlyByAPageThatListsIt) {
+    const std::string page = list_json(1, "/m/b c.mp3");
+    EXPECT_EQ(parse_list_entry(page, 1), Answer("/m/b c.mp3"));
+    EXPECT_FALSE(parse_list_entry(page, 2));
+    EXPECT_FALSE(parse_list_entry(R"({"items":[]})", 1));
+    EXPECT_FALSE(parse_list_entry("<html>", 1));
+}
+
 class SessionFeedTest : public ClientFixture {
 protected:
     SessionFeedTest() { serve_player(); }
@@ -228,7 +268,7 @@
     ScriptedServer pushes;
     pushes.heads = {kJson};
     pushes.gets = {{"api/wait?since=0", {state_json(5)}},
-                   {"api/list?offset=0&count=1", {R"({"items":[[0,"/m/a.mp3"]]})"}},
+                   {"api/list?offset=0&count=1", {list_json(0, "/m/a.mp3")}},
                    {"api/wait?since=5", {state_json(5)}}};
     SessionFeed feed(session(), pushes.poster(), pushes.transport(), kQuick);
     feed.start();
@@ -240,11 +280,28 @@
     EXPECT_EQ(view.with("osd:"), std::vector<std::string>{"A - B"});
 }
 
+TEST_F(SessionFeedTest, AnotherEntryRefreshesAgainAndBringsItsFileName) {
+    ScriptedServer pushes;
+    pushes.heads = {kJson};
+    pushes.gets = {{"api/wait?since=0", {state_json(5)}},
+                   {"api/list?offset=0&count=1", {list_json(0, "/m/a.mp3")}},
+                   {"api/wait?since=5", {state_json(6, 1)}},
+                   {"api/list?offset=1&count=1", {list_json(1, "/m/b.mp3")}}};
+    SessionFeed feed(session(), pushes.poster(), pushes.transport(), kQuick);
+    feed.start();
+    pushes.settle();
+    EXPECT_EQ(server.targets(), (Targets{"/status", "/title", "/status", "/title"}));
+    EXPECT_EQ(view.with("osd:"), std::vector<std::string>{"A - B"});  // the title stayed
+    EXPECT_EQ(session().state().pushed.revision, 6u);
+    EXPECT_EQ(session().state().pushed.index, 1);
+    EXPECT_EQ(session().state().pushed.file, "/m/b.mp3");
+}
+
 TEST_F(SessionFeedTest, OnlyASwitchToAnotherServerForgetsThePushedState) {
     ScriptedServer pushes;
     pushes.heads = {kJson};
     pushes.gets = {{"api/wait?since=0", {state_json(5)}},
-                   {"api/list?offset=0&count=1", {R"({"items":[[0,"/m/a.mp3"]]})"}}};
+                   {"api/list?offset=0&count=1", {list_json(0, "/m/a.mp3")}}};
     SessionFeed feed(session(), pushes.poster(), pushes.transport(), kQuick);
     feed.start();
     pushes.settle();
